When the tool bar raises an exception while it takes over a changed button property, the button keeps the new value although the bar may not show it. Setting the same value again then does nothing, because the button believes it already has it. A refused change of Style, ImageIndex, Down, Grouped, Indeterminate, Marked or Wrap should leave the property at its old value, and the exception should still reach the caller, so that the call can be repeated. Likewise, if a DropdownMenu assignment fails while registering with the new menu, the button should keep its previous menu.

Seven setters share one shape: compare the argument with the field, return if they are equal, store the new value, then call ButtonChanged, with true for Style and Grouped. ButtonChanged is where the change leaves the button, because it asks the bar to refresh that button or to hand over the whole row again. The value is therefore already stored when the only step that can realistically fail begins.

The cause of the trouble is that the early return treats the stored value as proof that the bar has been told. Take a button with Down false on a bar whose refresh raises. SetDown(true) stores true in FDown, ButtonChanged raises, and the exception leaves with FDown still true. A second SetDown(true) compares true with true and returns at once, so the bar is not asked again and the caller sees an apparent success. With the old value put back, FDown is false after the failure, and the second call is a real change that reaches ButtonChanged again.

The same holds for the setters that rebuild the row. With Style at tbsButton, a failing SetStyle(tbsDropDown) leaves FStyle at tbsDropDown today, and repeating it does nothing. Afterwards Style() answers tbsButton again, and repeating the call asks for the rebuild once more. This matters a little more here, because a rebuild hands over the whole row and so probably has more chances to fail than the refresh of a single button.

One alternative is to drop the early return, so that a repeated call always goes through. That would make each redundant assignment cost a refresh or a full rebuild, and Down() would still report a state that the caller was told had failed. Another is to call ButtonChanged before storing, but the bar reads its values from the button, so it would show the old ones. Storing first and restoring on failure keeps the order that the bar needs.

The action link gives a further reason to restore the value. It calls SetDown only while the button's Down() equals the action's Checked(), and the action tells its links before it stores its own new value. If SetDown raises with FDown left at true, the action still holds false, the two no longer agree, and a repeated SetChecked(true) skips this button. Once FDown goes back to false, they agree again and the repeated call reaches the button.

I put the sequence into one small template, ChangeField, in the unnamed namespace, instead of writing seven try blocks. It takes the field, the new value and a callable that informs the bar. The fields are an enum, an int and several bools, so copying the old value and assigning it back should not raise. The handler catches everything, restores the field and rethrows with a plain throw, so the caller receives the same exception object as today. Each setter passes a lambda that captures this, which lets it call the private ButtonChanged without any new declaration in the class.

I do not ask the bar to refresh a second time after restoring the value. The bar has just failed, and a second exception inside the handler would replace the one that explains the problem. The consequence is that a rebuild which stops halfway may leave the bar's row incomplete until the next successful change. What the button can guarantee is that its own value is honest and that a repeated call is not ignored. SetAllowAllUp stays as it is, since it only stores a value and informs nobody.

SetDropdownMenu has the same weakness in a different order. It gives up the registration with the old menu, stores the new pointer, and only then calls FreeNotification on the new menu. If that call raises, for instance because a list cannot grow, the button already names a menu it is not registered with, the old menu is lost, and assigning the new menu again returns early. Registering first fixes this without a try block: when a button with menu A is given menu B and the registration raises, FDropdownMenu is still A and A's registration is untouched. The two menus are always different objects at that point, so registering with one before leaving the other should not disturb either. Passing null skips the registration and clears the pointer as before.

Successful calls behave as they do now: an equal value still returns without touching the bar, and a different one is stored and passed on once, with the same rebuild flag. The description at the top of the file speaks of a setter that stores and then tells the bar, so it should also say what happens when the bar raises. The comment above SetDropdownMenu should explain why the registration comes first.

A test should make the bar raise during one refresh and one rebuild, then check that the exception arrives, that the getter answers the old value, and that the same call succeeds once the bar works again. How best to provoke the failure still has to be checked, since UpdateButton and RecreateButtons are not virtual. For the menu, replacing one menu with another and then freeing the second should leave DropdownMenu() null, which pins the ordinary path after the reordering.

@@ -1,7 +1,8 @@
 /*
  * Keeps one tool button's properties and passes each visible change to the tool bar that shows it.
- * A setter stores its value and returns early when nothing changed, then ButtonChanged asks the
- * bar to refresh that button or to hand over the whole row again. SetParent enters the button in
+ * A setter returns early when nothing changed; otherwise it stores its value and ButtonChanged asks
+ * the bar to refresh that button or to hand over the whole row again. When the bar raises, the
+ * old value comes back, so the same call can be tried again. SetParent enters the button in
  * its bar's list and takes it out, and the destructor takes it out too, so the bar never keeps a
  * dead pointer. Changes of caption, enabled and visible state arrive as messages through Dispatch,
  * and an action's values through ActionChange or the action link.
@@ -30,6 +31,22 @@
     // handed out.
     last = last % 0x7FFF + 1;
     return last;
+}
+
+// Stores a property's new value and has `show` pass it to the tool bar. When `show` raises, the
+// property takes its old value back before the exception goes on: the button then does not claim
+// a value the bar refused, and setting it once more is a change again, not an early return.
+template <class T, class Show>
+void ChangeField(T& field, T value, Show show) {
+    if (value == field) return;
+    const T old = field;
+    field = value;
+    try {
+        show();
+    } catch (...) {
+        field = old;
+        throw;
+    }
 }
 }  // namespace
 
@@ -105,56 +122,43 @@
 }
 
 void TToolButton::SetStyle(TToolButtonStyle style) {
-    if (style == FStyle) return;
-    FStyle = style;
-    ButtonChanged(true);
+    ChangeField(FStyle, style, [this] { ButtonChanged(true); });
 }
 
 void TToolButton::SetImageIndex(int index) {
-    if (index == FImageIndex) return;
-    FImageIndex = index;
-    ButtonChanged();
+    ChangeField(FImageIndex, index, [this] { ButtonChanged(); });
 }
 
 void TToolButton::SetDown(bool value) {
-    if (value == FDown) return;
-    FDown = value;
-    ButtonChanged();
+    ChangeField(FDown, value, [this] { ButtonChanged(); });
 }
 
 void TToolButton::SetGrouped(bool value) {
-    if (value == FGrouped) return;
-    FGrouped = value;
-    ButtonChanged(true);
+    ChangeField(FGrouped, value, [this] { ButtonChanged(true); });
 }
 
 void TToolButton::SetAllowAllUp(bool value) { FAllowAllUp = value; }
 
 void TToolButton::SetIndeterminate(bool value) {
-    if (value == FIndeterminate) return;
-    FIndeterminate = value;
-    ButtonChanged();
+    ChangeField(FIndeterminate, value, [this] { ButtonChanged(); });
 }
 
 void TToolButton::SetMarked(bool value) {
-    if (value == FMarked) return;
-    FMarked = value;
-    ButtonChanged();
+    ChangeField(FMarked, value, [this] { ButtonChanged(); });
 }
 
 void TToolButton::SetWrap(bool value) {
-    if (value == FWrap) return;
-    FWrap = value;
-    ButtonChanged();
+    ChangeField(FWrap, value, [this] { ButtonChanged(); });
 }
 
 // Registers for the menu's free notification, so that Notification can clear the pointer when the
-// menu is destroyed first.
+// menu is destroyed first. The new menu is registered with before the old one is given up: when
+// that raises, the button still has its old menu and the assignment can be tried again.
 void TToolButton::SetDropdownMenu(TPopupMenu* menu) {
     if (menu == FDropdownMenu) return;
+    if (menu) menu->FreeNotification(this);
     if (FDropdownMenu) FDropdownMenu->RemoveFreeNotification(this);
     FDropdownMenu = menu;
-    if (menu) menu->FreeNotification(this);
 }
 
 void TToolButton::Notification(TComponent* component, TOperation operation) {
